A UI element whose parent object has neither a Canvas nor a RectTransform is laid out against an empty rectangle without any sign of it. Its anchors then do nothing, and a stretched element can collapse to nothing on screen. Print a warning that identifies the element and the parent at fault, without repeating it on each layout query. Layout results must stay as they are.

When no usable parent is found, `ParentRect` falls through to `return {};`, and `Sync` receives an empty rectangle like any other. Nothing distinguishes a wrongly built hierarchy from a correct one. Against an empty rectangle the anchor reference point is zero whatever the anchors are, and the size is `sizeDelta` alone. An element with anchors (0, 0) to (1, 1) and a `sizeDelta` of (0, 0), placed under a plain object, therefore has zero size. The author sees a missing panel and has no hint that the parent is the cause.

The obvious spot for a message is that last `return {};`, but layout queries run again and again: the renderer asks for `worldRect()`, and so does hit testing. A message there would repeat for as long as the element is queried, unless I kept a separate record of what has already been reported. `Sync` already holds the state I need. `placed_` says whether the element has been placed at all, and `placedUnder_` holds the parent it was last placed under. If I check just before those members are updated, the warning appears on the first placement under a given parent and stays silent until the parent changes. This needs no new member and no static table.

Two cases must stay quiet. An element without a parent is normal while an interface is being assembled, because the component can be added before `SetParent`, so a null `under` gives no warning. An object that carries its own Canvas is the root of its interface, and a world-space canvas may well sit under an ordinary scene object, so I skip it too. A parent that gains its RectTransform only after the child was first placed still causes one warning. The text is true at that moment, and it points at a build order worth knowing about.

The message gives the full path of both objects, since a name such as Label is rarely unique. I leave the anchor values out on purpose: `SetAnchors` reads the old anchored position before it stores the new anchors, so a fresh element would report its default 0.5 instead of the values the caller is setting. For an element Label under a plain object Group, itself under Hud, the first query prints nothing today. With the check it prints one line to stderr naming `Hud/Group/Label` and `Hud/Group`, and a second query prints nothing. If Group has a RectTransform, neither query prints anything.

The new block only reads components and names, so the position shift and the recorded placement work as before. A test should capture stderr and expect one warning after two queries under a plain parent, and another after moving the element to a different plain parent. It should also expect silence for an element without a parent, for one whose parent has a Canvas or a RectTransform, and for an object with its own Canvas under a plain parent.

@@ -2,6 +2,8 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -35,6 +37,30 @@
     return {};
 }
 
+namespace {
+
+// Names from the root down, such as "Hud/Panel/Label": an element's own name is rarely unique.
+std::string HierarchyPath(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+bool HasCanvasOrRect(const GameObject* object) {
+    return object->GetComponent<Canvas>() || object->GetComponent<RectTransform>();
+}
+
+// The anchors are left out: SetAnchors syncs before it stores the new ones.
+void WarnNoParentRect(const Transform* element, const Transform* parent) {
+    std::fprintf(stderr,
+                 "RectTransform '%s': parent '%s' has neither a Canvas nor a RectTransform; "
+                 "anchors have no effect and the size is sizeDelta alone\n",
+                 HierarchyPath(element).c_str(), HierarchyPath(parent).c_str());
+}
+
+}  // namespace
+
 void RectTransform::Sync(const Rect& parent) {
     const Transform* under = transform()->parent();
     if (placed_ && under != placedUnder_) {
@@ -47,6 +73,12 @@
         Vec3 p = transform()->localPosition();
         transform()->SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
     }
+    // Only on the first placement under a parent, as queries come every frame. An element without a
+    // parent may still be under construction, and a canvas needs no rectangle around it.
+    const bool newParent = !placed_ || under != placedUnder_;
+    if (newParent && under && !gameObject()->GetComponent<Canvas>() &&
+        !HasCanvasOrRect(under->gameObject()))
+        WarnNoParentRect(transform(), under);
     placedIn_ = parent;
     placedUnder_ = under;
     placed_ = true;
